The session endpoints cannot be narrowed to one user, although the store records who sent each request and several people can share a store. Please accept a `user` query parameter on the session list, the session detail and the stats. An absent or empty value, or `all`, means everybody. A session's detail should keep its title whoever is selected, and answer with empty request lists when that user sent nothing in it. The detail should also name the session's known users under `users`, and the stats should give totals per user under `byUser`.

The list handler fills the filter's page, limit and `q` from the query string, but it leaves `filter.user` at its default. `SessionFilter` documents that default, the empty text, as meaning all users. A request with `?user=u2` is therefore answered exactly like one without it. The detail handler has the same gap: it reads the session's rows and writes them all, although every `RequestFactsRow` carries a `user`.

The stats handler is the most awkward of the three. `SessionQueries::GetStats` is declared with two parameters, `since` and `user`, and neither has a default. The present call passes only `*since`, so it does not match that declaration. The handler has to supply a user anyway, and the right source is the query string rather than a fixed empty text. `Stats` also holds a `by_user` vector, while the reply ends its lists with `byDay`, so any totals per user that the store computes are dropped.

All three operations should read the parameter in the same way, so I want one small function for it. `HistoryFilter` treats both `all` and the empty text as no condition on the user, whereas the session queries give that meaning only to the empty text. If I passed `all` through unchanged, the store would probably look for a user with that literal name and find none. Mapping `all` to the empty text in one place keeps the history and session endpoints consistent for a page that sends the same choice to both. The cost is that a user really named `all` cannot be selected here, which is already so in the history.

For the list and the stats, the store does the narrowing, because totals and paging must be computed over the filtered set. `SessionRequests` takes only an id, so for the detail I have to narrow the rows in the handler. The rows are already in memory and owned by the handler, so `std::erase_if` on them is enough. It keeps their order and also serves both the flat list and the tree, which read the same vector.

The position of that narrowing matters. The fallback title comes from the first main-agent preview, and it should describe the session rather than the selected user, so I narrow only after `first_prompt` is settled. The distinct users must also be collected before the narrowing, otherwise the reply would name just the user already chosen and a page could not offer the others. Rows with an empty `user` still appear in the unfiltered lists, but they add no name to `users`, because an empty name would select everybody.

Suppose a session has four rows whose users are `u1`, `u2`, the empty text and `u1`. Today `?user=u2` returns all four requests. With the change it returns the second one alone, and `users` is `["u1","u2"]`. With `?user=all`, or without the parameter, all four remain and `users` is the same. With `?user=u3`, `requests` and `tree` are empty arrays and the status stays 200. I prefer that to a 404, because the session does exist and the reply shows who took part in it.

One effect on the tree needs care. If a subagent request belongs to the selected user but its calling request belongs to another, the caller is gone once the rows are narrowed. `RunTree` should then treat the parent as unknown and put the request at the top, so it is not lost. This mix is probably rare within one session. The tree must also be built after the narrowing, since it refers to the rows by index.

Tests should pin down that `all`, an empty value and a missing parameter give the same reply from each operation, and that the list and the stats hand the chosen name to the store. For the detail, they should check the order and uniqueness of `users`, an unchanged title under a filter, and the empty arrays for an unknown user. The new members `users` and `byUser` appear even without a filter, so clients that ignore unknown keys see no difference. It still has to be checked that the store fills `user` on the rows it returns for a session.

@@ -5,10 +5,12 @@
  * is built in memory and sent as the last step, so a failed query can still be answered with an
  * error status. The logs add just title, project and the client's cost, so a session missing from
  * them is still reported. The detail reply gives the requests twice, as a flat list and as the
- * tree built by RunTree.
+ * tree built by RunTree. Each operation takes a "user" parameter that narrows its reply to the
+ * requests or sessions of one user.
  */
 #include "handler/session_handlers.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -45,6 +47,25 @@
   store::SessionQueries* q = store.Sessions();
   if (q == nullptr) WriteErrorResponse(w, "This store keeps no sessions", 501);
   return q;
+}
+
+// The user a reply is narrowed to; empty for everybody. The history listing also takes "all" for
+// no condition, while the session queries know only the empty text, so "all" is mapped here.
+std::string UserParam(const http::Request& r) {
+  std::string user = r.Query("user");
+  if (user == "all") user.clear();
+  return user;
+}
+
+// The users who sent the rows, each once and in order of first appearance. Rows without a user are
+// passed over, since an empty name would select everybody.
+std::vector<std::string> UsersOf(const std::vector<store::RequestFactsRow>& rows) {
+  std::vector<std::string> users;
+  for (const store::RequestFactsRow& row : rows) {
+    if (row.user.empty()) continue;
+    if (std::find(users.begin(), users.end(), row.user) == users.end()) users.push_back(row.user);
+  }
+  return users;
 }
 
 // Gives 0 when either text cannot be parsed, so a bad time does not fail the whole reply.
@@ -278,6 +299,7 @@
   // A malformed, zero or negative limit gives 20, and 9999 is cut to 500.
   filter.limit = limit <= 0 ? 20 : std::min<int64_t>(limit, 500);
   filter.q = r.Query("q");
+  filter.user = UserParam(r);
   auto page = queries->ListSessions(filter);
   if (!page) {
     base::Logger::Standard().Log("❌ Error listing sessions: " + page.error().message());
@@ -323,12 +345,23 @@
       break;
     }
   }
+  // Collected before the rows are narrowed, so the reply still names everyone who can be selected.
+  const std::vector<std::string> users = UsersOf(*rows);
+  // The session exists even if this user sent nothing in it, so no rows left is not a 404. The
+  // title was settled above and does not depend on the user.
+  if (const std::string user = UserParam(r); !user.empty()) {
+    std::erase_if(*rows, [&user](const store::RequestFactsRow& row) { return row.user != user; });
+  }
   const LogIndex logs = IndexLogs(logs_);
   json::Writer out;
   out.BeginObject();
   out.Key("id");
   out.String(id);
   WriteLogMembers(out, logs, id, first_prompt);
+  out.Key("users");
+  out.BeginArray();
+  for (const std::string& u : users) out.String(u);
+  out.EndArray();
   out.Key("requests");
   out.BeginArray();
   for (const store::RequestFactsRow& row : *rows) {
@@ -353,7 +386,7 @@
                        400);
     return;
   }
-  auto stats = queries->GetStats(*since);
+  auto stats = queries->GetStats(*since, UserParam(r));
   if (!stats) {
     base::Logger::Standard().Log("❌ Error computing stats: " + stats.error().message());
     WriteErrorResponse(w, "Failed to compute stats", 500);
@@ -375,6 +408,7 @@
   list("byModel", stats->by_model);
   list("byAgent", stats->by_agent);
   list("byDay", stats->by_day);
+  list("byUser", stats->by_user);
   out.EndObject();
   WriteEncodedJSON(w, out);
 }
